Several hint pictures do not show what they stand for. The broken-ring gobos come out as closed rings, so their variants look alike. Dots and petals run together in the variants with the most of them, and spokes overshoot their length. Arrow shafts stick out past the arrowheads, which leaves blunt bars with hardly any head. The second zoom symbol is just two vertical strokes. An operator picks these by eye at 16 by 16 pixels, so each should be recognisable. Keep the picture order and the first zoom symbol as they are.

The faults come from three causes. Some strokes are longer than the coordinates say, some marks on a ring are wider than the space between them, and one symbol has coordinates that enclose no area. In each case the picture is still drawn without any error, so only someone looking at the result can notice.

The first cause is the pen. `QPen(light, 1.6)` and the other two-argument pens use Qt's default square cap, which extends an open stroke by half the pen width beyond each end. For the broken ring that is 0.8 px at both sides of every gap. The gaps are 15° wide, which is about 1.31 px along a radius of 5. Two caps add up to 1.6 px, so they meet and cover the gap. The family therefore draws a closed ring whatever `v` is, although `parts` changes from variant to variant.

The same cap affects the spokes and the arrows. A spoke is asked to end at radius 6.5 with a 1.5 px pen, and it really ends at 7.25. The shaft in `Arrow` also goes to 6.5 and reaches 7.25, while the head's point is at 7.0. A square end 1.5 px wide therefore covers the point. The head itself is also too slim: its back corners sit at radius 3.5, 0.06 of a turn either side, which makes it about 1.29 px wide on each side of the axis. The shaft already takes 0.75 px of that, so barely half a pixel of head is visible at its widest.

I want a small helper that returns a solid pen with `Qt::FlatCap`, used where an open stroke has to stop at its end point. Widening the gaps instead would only compensate for the cap: the correct amount would depend on the pen width, and the comment about the arc lengths would stop being true. Setting a flat cap on every pen in the file is also unnecessary, because closed outlines have no ends to cap.

For the arrows a flat cap is not enough, since a shaft ending at 6.5 would still be wider than the triangle near its point. The shaft has to stop inside the head. I give the head a base at radius 2.5 with a half-width of 3, and end the shaft at radius 3, where the head is still about 2.67 px to each side. The half pixel of overlap avoids a pale antialiasing seam between the two shapes. With `bothEnds` set, the shaft stops inside both heads; otherwise its plain end runs out to radius 7, so the arrow spans the same distance either side of the centre.

The second cause is crowding. The dots have radius 1.3 and are centred 4.5 from the middle. With 11 dots, neighbouring centres are 2 · 4.5 · sin(π/11), about 2.54 px apart, which is less than the 2.6 px diameter, so the dots touch. The petals have a half-width of 1.4 at 3.5 from the middle. With 11 of them the spacing there is about 1.97 px against a width of 2.8, and neighbours stay merged until about 4.7 px out, although the petals only reach 6.5.

Both cases need the same rule: keep the wanted size while there is room, and otherwise take 0.35 of the distance between neighbouring centres, which leaves 0.3 of it free. I prefer this to one smaller fixed size, because the sparse variants look fine and would become needlessly thin. Dots keep their 1.3 for counts of 2 to 7 and shrink from 8 on. Petals keep 1.4 for 2 to 5 and shrink from 6 on. The smallest count is 2, where sin(π/2) is 1, so the formula has no awkward case at that end.

With the new rule, 11 dots get a radius of about 0.89 and a gap of about 0.76 px. Eleven petals get a half-width of about 0.69. They still join near the middle, as petals should, but they separate from roughly 2.2 px outward, so they can be told apart over most of their length.

The third cause is the zoom symbol. When `s` is 28, `in` is false and the left triangle gets the points (1, 8), (1, 2) and (1, 14). All three have x equal to 1, so the polygon has no area and only its pen shows as a vertical stroke. The right one does the same at x equal to 15. When `s` is 27 the points are (1, 8), (7, 4) and (7, 12), a proper triangle pointing away from the centre.

I leave 27 exactly as it is and make 28 its opposite, with the triangles pointing towards the centre: (7, 8), (1, 4), (1, 12) on the left and the mirror image on the right. Swapping the x of the tip and the base gives this directly, and taking `Side` minus each x gives the right half. For 27 that yields 15 and 9, the same numbers as now. Exchanging the meaning of the two would be a mistake, because the colour file stores positions in the list and an operator's saved choice must keep its sense.

No index, count or picture size changes for the same reason, and the widgets need nothing. The visible differences are confined to the broken rings, the fuller dot and petal variants, the ends of the spokes, the arrows and the second zoom symbol.

A test can pin this with a few pixels. The last gap of every broken ring lies just below the three o'clock position, so pixel (12, 8) should be dark in all ten variants, where today it is mostly white. In the upward arrow, pixel (6, 4) should be opaque black, while the present slim head covers only a small part of it. In the second zoom symbol, pixel (3, 8) should be black, where today it is transparent. Any existing test that compares whole images of these pictures would have to be checked, though one is unlikely.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -44,6 +45,20 @@
   // spaced 1/6 turn apart.
   for (int i = 0; i < 2 * points; ++i) poly << AtTurn(i % 2 ? inner : outer, double(i) / (2 * points));
   return poly;
+}
+
+// A pen whose strokes stop exactly at their end points. QPen's default square cap runs on by half
+// the pen width at each end, which is enough to close a narrow gap at this size.
+QPen FlatPen(const QColor& color, double width) {
+  return QPen(color, width, Qt::SolidLine, Qt::FlatCap);
+}
+
+// The half-width of each of `count` (2 or more) equal marks centred on a ring of `radius`:
+// `wanted` while there is room, less where neighbours would run together.
+double MarkHalfWidth(int count, double radius, double wanted) {
+  const double spacing = 2.0 * radius * std::sin(std::numbers::pi / count);
+  // Two halves of 0.35 leave 0.3 of the spacing free between neighbours.
+  return std::min(wanted, 0.35 * spacing);
 }
 
 // Colour discs: the filter colours of colour wheels, white first.
@@ -68,12 +83,15 @@
   p.setPen(Qt::NoPen);
   p.setBrush(light);
   switch (family) {
-    case 0:  // dots on a ring
+    case 0: {  // dots on a ring
       // Variant v of 0..9 gives 2..11 dots; the spokes and petals below use the same count.
-      for (int i = 0; i < v + 2; ++i) p.drawEllipse(AtTurn(4.5, double(i) / (v + 2)), 1.3, 1.3);
-      break;
+      // From 8 dots on they shrink to stay apart.
+      const double r = MarkHalfWidth(v + 2, 4.5, 1.3);
+      for (int i = 0; i < v + 2; ++i) p.drawEllipse(AtTurn(4.5, double(i) / (v + 2)), r, r);
+      break;
+    }
     case 1:  // spokes
-      p.setPen(QPen(light, 1.5));
+      p.setPen(FlatPen(light, 1.5));
       for (int i = 0; i < v + 2; ++i) p.drawLine(Centre, AtTurn(6.5, double(i) / (v + 2)));
       break;
     case 2:  // stars
@@ -97,12 +115,14 @@
         p.save();
         p.translate(Centre);
         p.rotate(360.0 * i / (v + 2));
-        p.drawEllipse(QPointF(0.0, -3.5), 1.4, 3.0);
+        // From 6 petals on they get slimmer, so that their outer parts stay apart.
+        p.drawEllipse(QPointF(0.0, -3.5), MarkHalfWidth(v + 2, 3.5, 1.4), 3.0);
         p.restore();
       }
       break;
     default: {  // a ring broken by gaps
-      p.setPen(QPen(light, 1.6));
+      // The 15° gaps are only 1.3 px long at radius 5, so the arcs must not run on past their ends.
+      p.setPen(FlatPen(light, 1.6));
       p.setBrush(Qt::NoBrush);
       const int parts = v + 1;
       // Qt arcs use sixteenths of a degree, so 5760 is a full circle and each arc is shortened by
@@ -116,15 +136,20 @@
 }
 
 void Arrow(QPainter& p, double turn, bool bothEnds) {
-  // The shaft runs through the centre from the opposite side, and each tip is a triangle from
-  // radius 7 back to radius 3.5.
-  const QPointF head = AtTurn(6.5, turn), tail = AtTurn(6.5, turn + 0.5);
-  p.setPen(QPen(Qt::black, 1.5));
-  p.drawLine(tail, head);
+  // Each tip is a triangle from its point at radius 7 back to a base at radius 2.5, which reaches
+  // 3 px to either side of the shaft's axis.
+  constexpr double point = 7.0, base = 2.5, halfWidth = 3.0;
+  // The shaft runs through the centre and stops just inside a tip, where the tip is much wider
+  // than the stroke, so that the point stays sharp. An end without a tip runs out to radius 7.
+  constexpr double insideTip = base + 0.5;
+  p.setPen(FlatPen(Qt::black, 1.5));
+  p.drawLine(AtTurn(bothEnds ? insideTip : point, turn + 0.5), AtTurn(insideTip, turn));
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::black);
   auto tip = [&](double t) {
-    p.drawPolygon(QPolygonF() << AtTurn(7.0, t) << AtTurn(3.5, t - 0.06) << AtTurn(3.5, t + 0.06));
+    const QPointF back = AtTurn(base, t);
+    const QPointF aside = AtTurn(halfWidth, t + 0.25) - Centre;  // square to the axis
+    p.drawPolygon(QPolygonF() << AtTurn(point, t) << (back + aside) << (back - aside));
   };
   tip(turn);
   if (bothEnds) tip(turn + 0.5);
@@ -182,9 +207,14 @@
   }
   if (s < 29) {  // zoom in and out
     p.setBrush(ink);
+    // The triangles of symbol 27 point away from the centre, and those of 28 point towards it.
     const bool in = s == 27;
-    p.drawPolygon(QPolygonF() << QPointF(1, 8) << QPointF(in ? 7 : 1, in ? 4 : 2) << QPointF(in ? 7 : 1, in ? 12 : 14));
-    p.drawPolygon(QPolygonF() << QPointF(15, 8) << QPointF(in ? 9 : 15, in ? 4 : 2) << QPointF(in ? 9 : 15, in ? 12 : 14));
+    const double tipX = in ? 1.0 : 7.0;
+    const double baseX = in ? 7.0 : 1.0;
+    p.drawPolygon(QPolygonF() << QPointF(tipX, 8) << QPointF(baseX, 4) << QPointF(baseX, 12));
+    // The right triangle mirrors the left one.
+    p.drawPolygon(QPolygonF() << QPointF(Side - tipX, 8) << QPointF(Side - baseX, 4)
+                              << QPointF(Side - baseX, 12));
     return;
   }
   if (s == 29) {  // frost
